In portable mode, start-up blames the password for every failure to open the settings file. If the file is damaged, foreign or unreadable, the password box still says that a password is set. The retry message and the final message then say that the password is wrong, and the real error only follows below that claim. Users retype a correct password instead of looking at the file.

When the failure is not a decryption failure, the password box, the retry message and the final message should say that the settings file cannot be read and give the reason. The texts for a wrong password, the number of tries and the results stay as they are.

`TStartupPasswordPrompt::Run` opens the settings store through `TryOpen` and, in portable mode, asks for a password when that fails. The code already knows that there are two kinds of failure. `NonPasswordError` returns an empty text for a `TAESDecryptException`, which is what a wrong password gives, and the error's own text for everything else, including `TAESDecryptUnsupportedVersionException`. Its comment says outright that such an error is one that a password cannot mend.

The distinction is made but hardly used. The first `TryOpen` fills `sError`, yet the input box always shows the same message, that a password is set on the settings file. Inside the loop the message always starts with `パスワードに誤りがあります。`, and `sError` is only appended when it is not empty. `m_sLoadErrorMessage` is built the same way after the last try. The cause is therefore the wording, which assumes a wrong password before it looks at what happened.

Take a settings file in a later format version, where the open raises the unsupported-version exception with some text X. Today the box claims that a password is set, and after the first entry the user reads `パスワードに誤りがあります。再度入力してください。(残り 2 回)` followed by X. After the third entry the final text is `パスワードに誤りがあります。起動できません。` followed by X. Two statements about the password are unfounded, and the useful one comes last.

With the new texts, the same file makes the box say `設定ファイルを読み込めません。(X)`, explain that OK reads the file again and ask for a password in case one is set. The first retry message becomes `設定ファイルを読み込めません。再度お試しください。(残り 2 回)` followed by X, and the final one `設定ファイルを読み込めません。起動できません。` followed by X. For comparison, a file protected by a password and opened with a wrong one raises a plain `TAESDecryptException`. It gives the same box text, the same `(残り 2 回)` message and the same final text as before, character for character.

I considered ending start-up at once when the error is not about the password. That is tempting, but `sprFailed` is declared to mean that the tries are used up, and the start-up code may rely on that. A further try is also not always pointless, because an unreadable file may only be held by another program for a moment, so pressing OK again can succeed. Keeping the loop and making its texts truthful solves the problem without changing when `Run` returns or what it returns. A user who sees that the file is damaged can cancel the box straight away.

I also want the kind of failure to be stated rather than inferred from an empty string. At present an exception that has nothing to do with decryption but carries no text looks exactly like a wrong password. That was tolerable while the text was only appended, but now the whole wording depends on the answer. A small `TOpenFailure` with `bWrongPassword` and `sError` keeps the two facts apart, and `DescribeFailure` fills it with the same two casts as today.

Each attempt has to be judged on its own. `TryOpen` assigns a complete `TOpenFailure` whenever it fails, so nothing is left over from an earlier round. If the first open fails for lack of a password and the file is locked when the user answers, the next message and the next box talk about the file. If the lock is gone in the following round and the password is wrong, the texts return to the password. The message for the box is therefore computed inside the loop, from the latest failure.

One limit remains. `TAESDecryptException` also stands for damaged data in an encrypted stream, so damage that only shows up as a failed decryption still reads as a wrong password. The exception type does not separate those two cases, and guessing from the message text would be fragile. In the input box I put the reason in parentheses on the same line instead of after `\r\r`, because I am not certain that the box shows a bare carriage return as a line break the way the message boxes are expected to.

The registry branch is not affected: it still raises `設定ロードエラー` before any of these texts is needed. The logged line is also the same, since it is written before the failure is classified. The three texts go into small functions beside `TryOpen`, so that `Run` keeps only the flow of the tries.

A test should use a file that is not an encrypted settings file, answer the box three times, and expect `sprFailed`, two retry messages with 2 and then 1 tries left, and a final text that contains the error and does not mention a wrong password. A second case should use a wrong password and compare all three texts exactly with today's. Existing tests that open an unreadable file still have to be checked, because one of them may compare the old wording literally.

@@ -11,24 +11,60 @@
 
 namespace {
 
-// The text of an error that a password cannot mend (a damaged or foreign
-// file, an unreadable one); empty for a decryption failure, which is what a
-// wrong password gives.
-QString NonPasswordError(const std::exception &e)
+// Why the store did not open.
+struct TOpenFailure
 {
-    const bool bWrongPassword = dynamic_cast<const TAESDecryptException *>(&e)
+    // A decryption failure, which is what a wrong password gives.
+    bool bWrongPassword = false;
+    // The text of an error that a password cannot mend (a damaged or foreign
+    // file, an unreadable one); empty for a wrong password.
+    QString sError;
+};
+
+TOpenFailure DescribeFailure(const std::exception &e)
+{
+    TOpenFailure Failure;
+    Failure.bWrongPassword = dynamic_cast<const TAESDecryptException *>(&e)
         && !dynamic_cast<const TAESDecryptUnsupportedVersionException *>(&e);
-    return bWrongPassword ? QString() : QString::fromUtf8(e.what());
+    if (!Failure.bWrongPassword)
+        Failure.sError = QString::fromUtf8(e.what());
+    return Failure;
 }
 
-bool TryOpen(const QString &sKey, QString &sError)
+// The message of the password box.
+QString PromptText(const TOpenFailure &Failure)
+{
+    if (Failure.bWrongPassword)
+        return QStringLiteral("設定ファイルにパスワードが設定されています。パスワードを指定しないと起動できません。");
+    return QStringLiteral("設定ファイルを読み込めません。(%1) OKを押すと再度読み込みます。"
+                          "パスワードが設定されている場合は入力してください。")
+        .arg(Failure.sError);
+}
+
+// The message after a failed try, with nLeft tries remaining.
+QString RetryText(const TOpenFailure &Failure, int nLeft)
+{
+    if (Failure.bWrongPassword)
+        return QStringLiteral("パスワードに誤りがあります。再度入力してください。(残り %1 回)").arg(nLeft);
+    return QStringLiteral("設定ファイルを読み込めません。再度お試しください。(残り %1 回)\r\r").arg(nLeft) + Failure.sError;
+}
+
+// The message that ends start-up after the last try.
+QString GiveUpText(const TOpenFailure &Failure)
+{
+    if (Failure.bWrongPassword)
+        return QStringLiteral("パスワードに誤りがあります。起動できません。");
+    return QStringLiteral("設定ファイルを読み込めません。起動できません。\r\r") + Failure.sError;
+}
+
+bool TryOpen(const QString &sKey, TOpenFailure &Failure)
 {
     try {
         CreateSettings(sKey, true);
         return true;
     } catch (const std::exception &e) {
         GlobalLogger().WriteError(QStringLiteral("settings could not be opened: ") + QString::fromUtf8(e.what()));
-        sError = NonPasswordError(e);
+        Failure = DescribeFailure(e);
         return false;
     }
 }
@@ -38,8 +74,8 @@
 TStartupPasswordPrompt::TResult TStartupPasswordPrompt::Run(const QString &sKey)
 {
     m_sLoadErrorMessage.clear();
-    QString sError;
-    if (TryOpen(sKey, sError))
+    TOpenFailure Failure;
+    if (TryOpen(sKey, Failure))
         return sprOpened;
     if (!IsPortableMode())
         throw ESettingsError(QStringLiteral("設定ロードエラー"));
@@ -50,26 +86,18 @@
     for (int nTry = 1; nTry <= kTries; ++nTry) {
         QString sPassword;
         if (!ShellServices().MessageBoxes().InputBox(QStringLiteral("Kq:SQL Dv-4 起動パスワード"),
-                QStringLiteral("設定ファイルにパスワードが設定されています。パスワードを指定しないと起動できません。"),
-                sPassword, true)) {
+                PromptText(Failure), sPassword, true)) {
             SetStartupPassword(QString());
             return sprCancelled;
         }
         SetStartupPassword(sPassword);
-        if (TryOpen(sKey, sError))
+        if (TryOpen(sKey, Failure))
             return sprOpened;
-        if (nTry < kTries) {
-            QString sMessage
-                = QStringLiteral("パスワードに誤りがあります。再度入力してください。(残り %1 回)").arg(kTries - nTry);
-            if (!sError.isEmpty())
-                sMessage += QStringLiteral("\r\r") + sError;
-            AppMessageBox(sMessage, MB_OK | MB_ICONSTOP);
-        }
+        if (nTry < kTries)
+            AppMessageBox(RetryText(Failure, kTries - nTry), MB_OK | MB_ICONSTOP);
     }
     SetStartupPassword(QString());
-    m_sLoadErrorMessage = QStringLiteral("パスワードに誤りがあります。起動できません。");
-    if (!sError.isEmpty())
-        m_sLoadErrorMessage += QStringLiteral("\r\r") + sError;
+    m_sLoadErrorMessage = GiveUpText(Failure);
     return sprFailed;
 }
 
